A drive formatted with btrfs is described as if the system knew almost nothing about it. DescribeDrive returns an empty file system type and no block device for it, so the model, block sizes and rotational flag stay unknown too, although the system does know which device is mounted there. Runs on such drives are therefore hard to compare with others. We want the record for a btrfs path to give the file system type and, where the mount names a block device that is accessible under /dev, that device and its details. Drives that are identified correctly today must keep their results.

The code identifies a drive by one key, the device number that stat returns in st_dev. FileSystemOf compares that number, written as major:minor, with the third field of each line in /proc/self/mountinfo. The same text is then appended to /sys/dev/block/ to get the directory of the block device. Both lookups assume that the number on a file is the number of the mount and also the number of a real device.

Btrfs breaks both assumptions. It gives each subvolume an anonymous device number with major 0, and mountinfo shows a different anonymous number for the mount. The comparison in FileSystemOf then fails on every line, and the function returns an empty string. There is no directory in /sys/dev/block for an anonymous number either, so the readlink call on strDeviceDir fails as well.

Take a path whose st_dev is 0:31, and a mountinfo line that reads "29 1 0:28 /@home /home rw shared:1 - btrfs /dev/nvme0n1p3 rw". Today strMajorMinor is "0:31", the line carries "0:28", and strFileSystem ends up empty. The link /sys/dev/block/0:31 does not exist, so nothing about the device can be read. Yet the line itself contains both missing answers: the type btrfs and the source /dev/nvme0n1p3.

So the line has to be found by something other than the device number. The first field of each line is the mount's id, and the loop already parses it into strId without using it. The kernel also reports this id for any open descriptor, as mnt_id in /proc/self/fdinfo. If I open the path with O_PATH and read that entry, I get "29" in the example, and this selects the right line exactly.

The obvious alternative is to compare the path with the mount points and take the longest one that contains it. That requires resolving symbolic links and undoing the octal escapes that mountinfo uses for blanks, and it still picks the wrong line when one mount hides another. statx can return the mount id too, but it needs a newer kernel and matching headers. fdinfo is one more small text file under /proc, which suits the way this code already collects its data.

I keep the device number as the first choice and use the id only when no line has the number. A line whose third field equals strDevice is still returned as soon as it is reached, so a drive on ext4 or a tmpfs gets its type from the same line as before. A line that matches by id alone is remembered and returned after the loop. This also protects an environment whose fdinfo has no mnt_id: the id is then empty, and only the device number counts, as it does now.

The lookup has to return two values, the type and the source, so it becomes MountOf with a small Mount struct as its result. The source is the word after the type, behind the " - " separator, and the same stream can read both. An empty id cannot select a blank line by accident, because a line without the separator is skipped first.

For the device, DescribeDrive first checks whether /sys/dev/block has an entry for the number of the files. Only when it has none do I look at the source. If the source starts with /dev/ and stat says that it is a block device, its st_rdev gives the number to use in the sysfs path. In the example, if that node has the number 259:3, strDeviceDir becomes /sys/dev/block/259:3 and the readlink after it has a real link to read. The rest of the function probably needs no change, since it should work from strDeviceDir and the link's target.

Both conditions on the source matter. A tmpfs normally has a plain word such as "tmpfs" as its source, and stat would take that for a relative path in the working directory. A network source such as server:/export does not start with /dev/ either. S_ISBLK rejects a character device such as /dev/fuse. I prefer stat on the source to cutting the name out of the text, because stat follows symbolic links: a name under /dev/mapper then leads to the number of the device behind it.

Some cases stay partly filled, in line with the rule that data which cannot be read leaves its fields at their defaults. In a container the source may name a node that is absent from its /dev; stat then fails, and the record has the type btrfs but no device. A btrfs file system that spans several devices names just one of them as its source, so the record describes that one. I think this is more useful than an empty field, and a comment should say so.

Two callers benefit without any change of their own. The benchmark run stores the result of DescribeDrive in its record, and the history entry calls it for the drive root when the document has no figures. When no drive is set, the benchmark run passes an empty string, and stat fails on that before any of the new steps run. The signature and the RunContext fields stay as they are. The introductory comment does need correcting, because it says that the device number pair selects both the mount line and the sysfs directory.

A test should pin down that a tmpfs root still reports "tmpfs" and an empty strDevice, since that case now passes through the new source check. On a machine with btrfs, a path inside a subvolume should report "btrfs" and, if the mount source is a block device under /dev, a strDevice that is not empty. A nested subvolume without its own mount deserves a case as well: it has its own device number but shares the id of the mount around it, so it should give the same type and device as its parent.

@@ -1,13 +1,15 @@
 /*
  * Identifies the drive under a path by its device number: stat gives major and minor, and that
  * pair selects both the mount's line in /proc/self/mountinfo and the device's directory in
- * /sys/dev/block. A source that cannot be read leaves its fields at their defaults, so the caller
- * gets a partly filled record and no error.
+ * /sys/dev/block. On btrfs the files carry a number that is in neither; there the mount is found by
+ * its id and the device through the mount's source. What cannot be read leaves its fields at their
+ * defaults, so the caller gets a partly filled record and no error.
  */
 #include "platform/RunContext.h"
 
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,9 +31,34 @@
     return strLine;
 }
 
-// The file system type of the mount whose device is strDevice ("8:1"), from mountinfo.
-std::string FileSystemOf(const std::string& strDevice)
+struct Mount {
+    std::string strFileSystem;
+    std::string strSource;   // "/dev/sda1", or any other text for a mount without a device
+};
+
+// The id that mountinfo gives the mount under strPath ("36"); empty when the system does not tell.
+std::string MountIdOf(const std::string& strPath)
 {
+    // O_PATH needs no permission to read the directory itself.
+    const int nFile = open(strPath.c_str(), O_PATH | O_CLOEXEC);
+    if (nFile < 0)
+        return {};
+    std::ifstream fdInfo("/proc/self/fdinfo/" + std::to_string(nFile));
+    std::string strName, strValue, strId;
+    // The file consists of pairs such as "mnt_id: 36".
+    while (strId.empty() && fdInfo >> strName >> strValue) {
+        if (strName == "mnt_id:")
+            strId = strValue;
+    }
+    close(nFile);
+    return strId;
+}
+
+// The mount whose device is strDevice ("8:1"), from mountinfo; when no line has that number, the
+// mount whose id is strMountId.
+Mount MountOf(const std::string& strDevice, const std::string& strMountId)
+{
+    Mount byId;
     std::ifstream mountInfo("/proc/self/mountinfo");
     std::string strLine;
     while (std::getline(mountInfo, strLine)) {
@@ -41,14 +68,16 @@
         std::string strId, strParent, strMajorMinor;
         fields >> strId >> strParent >> strMajorMinor;
         const size_t nSeparator = strLine.find(" - ");
-        if (strMajorMinor != strDevice || nSeparator == std::string::npos)
+        if (nSeparator == std::string::npos || (strMajorMinor != strDevice && strId != strMountId))
             continue;
         std::istringstream rest(strLine.substr(nSeparator + 3));
-        std::string strType;
-        rest >> strType;
-        return strType;
+        Mount mount;
+        rest >> mount.strFileSystem >> mount.strSource;
+        if (strMajorMinor == strDevice)
+            return mount;
+        byId = mount;
     }
-    return {};
+    return byId;
 }
 
 // A sysfs attribute of the block device, or of its disk when the device is a partition.
@@ -62,6 +91,12 @@
             return strValue;
     }
     return {};
+}
+
+// A device number as mountinfo and sysfs write it ("8:1").
+std::string MajorMinor(dev_t nDevice)
+{
+    return std::to_string(major(nDevice)) + ":" + std::to_string(minor(nDevice));
 }
 
 uint32_t Number(const std::string& strText)
@@ -85,10 +120,17 @@
     struct stat st {};
     if (stat(strRoot.c_str(), &st) != 0)
         return context;
-    const std::string strMajorMinor = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    context.strFileSystem = FileSystemOf(strMajorMinor);
+    const std::string strMajorMinor = MajorMinor(st.st_dev);
+    const Mount mount = MountOf(strMajorMinor, MountIdOf(strRoot));
+    context.strFileSystem = mount.strFileSystem;
 
-    const std::string strDeviceDir = "/sys/dev/block/" + strMajorMinor;
+    std::string strDeviceDir = "/sys/dev/block/" + strMajorMinor;
+    // When the number of the files is no block device, the mount's source may still name one. For a
+    // file system that spans several devices it names one of them.
+    struct stat source {};
+    if (access(strDeviceDir.c_str(), F_OK) != 0 && mount.strSource.compare(0, 5, "/dev/") == 0
+        && stat(mount.strSource.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
+        strDeviceDir = "/sys/dev/block/" + MajorMinor(source.st_rdev);
     char szTarget[PATH_MAX];
     // readlink does not terminate the text, so the string is built from the returned length.
     const ssize_t nLength = readlink(strDeviceDir.c_str(), szTarget, sizeof szTarget - 1);
